The table shows a U+FFFD replacement character for a byte that is not valid UTF-8, although the program's own rule in `store/utf8.h` reads such a byte as the character of its own code. A cell holding "N", the byte 0xBA and " 5" therefore loses its "º" on screen. Cells, headings and row notes should show such a byte as the character of its code. A sequence that is complete in form but encodes no valid character should appear as one replacement character. Well-formed text must look as it does now, and the display length limit must stay.

`shown` is the one conversion from the program's byte strings to a `QString` here, and the comment at the top of the file says that `setGrid` copies every cell's display text. `shown` passes the bytes through `DisplayText` and hands the result to `QString::fromStdString`. That Qt function expects UTF-8 and substitutes U+FFFD for whatever it cannot decode.

The rest of the program has a different rule for such bytes. The comment in `store/utf8.h` says that a byte that does not start a well-formed sequence is a character of its own, read as its own code. `DisplayText` already follows that rule when it counts, because it cuts with `Utf8Left`, which steps by `Utf8CharLength`. So `shown` counts a stray byte as a real character and then draws it as an unknown one.

Take a cell with the bytes 4E BA 20 35, which is "Nº 5" in Latin-1. The byte BA is a continuation byte without a lead byte, so `fromStdString` yields "N", U+FFFD and " 5", and the user can no longer tell what the character was. Under the program's rule BA is code 0xBA, which is "º", and the cell should read "Nº 5". The information is still in the string, and only the last conversion throws it away.

The obvious tool is `Utf8Next`, which returns a code point for each character and already reads a stray byte as its own code. I decide against using it for everything, because it checks only the lead byte's range and the form of the continuation bytes. For E0 80 AD it returns 0x2D, so an overlong form would turn into a plain "-". For ED A0 80 it returns 0xD800, a lone surrogate that does not belong in a `QString`. I would have to add range checks that `Utf8Valid` already contains.

So I combine the two existing functions instead. `Utf8CharLength` says where each character ends, exactly as it does when `DisplayText` counts, and `Utf8Valid` says whether that character is a real one. A refused character of one byte becomes the character of its code through `QLatin1Char`, which maps 0x00 to 0xFF straight to U+0000 to U+00FF. A refused character of several bytes becomes a single `QChar::ReplacementCharacter`, because its bytes belong together but encode nothing that can be shown.

Converting the whole string with `QString::fromLatin1` whenever it is not valid UTF-8 would be shorter, but it spoils mixed text. Consider the bytes of "José" with its "é" encoded as C3 A9, followed by a space and a lone E9. Today the result is "José" and a replacement character. A Latin-1 fallback for the whole string would repair the last byte and turn "José" into "JosÃ©". Going character by character gives "José é", which is right in both halves.

For that string, `decoded` finds that `Utf8Valid` refuses the text as a whole and starts walking. Every character up to the space is accepted, so nothing is appended yet. At E9 the length is 1 and the character is refused, so the pending run "José " goes through `fromWellFormed`, followed by U+00E9. The run that remains after it is empty and adds nothing.

Well-formed text has to come out as it does now, and it is surely the usual case. `decoded` therefore asks `Utf8Valid` about the whole text first and, if it passes, converts it in one call to `QString::fromUtf8`, which reads the bytes just as `fromStdString` does. That also keeps the ordinary cell cheap: one extra scan over a text that `DisplayText` has already limited. The character loop runs only for malformed texts.

The length limit stays where it is, because `shown` still calls `DisplayText` first. The cut always falls on a boundary given by `Utf8CharLength`, and the ellipsis begins with a lead byte, so a stray lead byte just before it cannot absorb it. A text of 1001 bytes of E9 is cut to 1000 characters plus the ellipsis, and it now reads as 1000 "é" and "…" instead of replacement characters. The `reserve` by byte count is enough, since no character takes more UTF-16 units than it has bytes.

One limit follows from the rule itself. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which a font may draw as nothing, even if the writer meant a Windows-1252 quotation mark. Guessing a code page here would contradict the comment in `store/utf8.h`, and the table would then disagree with any other code that reads characters through `Utf8Next`. I keep to the documented meaning.

Nothing changes for callers. `shell/kel_soft.cpp` passes the grid, the notes and a marked row to `setGrid`, and that signature stays. The notes probably go through `shown` as well, so tooltips should follow the same rule, which is worth confirming in a test. The new helpers sit in the unnamed namespace, so no declaration moves into a header. The file now includes `store/utf8.h` directly, since it uses that header's functions by name.

A test should set cells with the bytes 4E BA 20 35 and the mixed "José" string, and compare `DisplayRole` with "Nº 5" and "José é". One of them belongs in a fixed row, to cover the heading, and another in a row note on a "-" cell. ED A0 80 should give exactly one U+FFFD, and E0 80 AD should give one as well, not "-". A valid text with two-, three- and four-byte characters should equal its `QString::fromStdString` result, and the string of 1001 E9 bytes should pin the cut.

@@ -3,21 +3,68 @@
  * column alignments and the per-row notes inside a model reset, and data() answers from those
  * copies. When the grid has a fixed row, grid row 0 becomes the horizontal header and every view
  * row is shifted by one through gridRow and viewRow.
+ * Texts are decoded by the rule of store/utf8.h: a byte that does not start a well-formed sequence
+ * is shown as the character of its own code.
  */
 #include "shell/grid_table_model.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <QChar>
 #include <QFont>
 #include <QString>
 
+#include "store/utf8.h"
 #include "views/display_text.h"
 
 namespace kel {
 
 namespace {
 
+// Only for text that Utf8Valid accepts: Qt would put U+FFFD in place of anything else.
+QString fromWellFormed(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Stands for one character, as Utf8CharLength delimits it, that Utf8Valid refuses.
+QChar fromMalformed(std::string_view character)
+{
+    // A stray byte is read as its own code, and the codes up to 0xFF are those of Latin-1.
+    if (character.size() == 1)
+        return QLatin1Char(character.front());
+    // An overlong form, a surrogate or a code past U+10FFFF: there is no character to show.
+    return QChar::ReplacementCharacter;
+}
+
+QString decoded(std::string_view text)
+{
+    if (Utf8Valid(text))
+        return fromWellFormed(text);
+    QString result;
+    // No character takes more UTF-16 units than it has bytes.
+    result.reserve(qsizetype(text.size()));
+    // Well-formed characters are gathered from runStart on and converted together.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, Utf8CharLength(text, i));
+        const std::size_t next = i + character.size();
+        if (!Utf8Valid(character)) {
+            result.append(fromWellFormed(text.substr(runStart, i - runStart)));
+            result.append(fromMalformed(character));
+            runStart = next;
+        }
+        i = next;
+    }
+    result.append(fromWellFormed(text.substr(runStart)));
+    return result;
+}
+
 QString shown(std::string_view text)
 {
-    return QString::fromStdString(DisplayText(text));
+    // DisplayText counts a stray byte as one character, and decoded shows it as one.
+    return decoded(DisplayText(text));
 }
 
 } // namespace
